Reading the service's list of backups does repeated work for every record. Each of a record's four values is looked up by going through the whole record again and working out the service's namespace afresh. With a long list, that cost is paid four times per record. Parsing a record should take a single pass at most, and the resulting list text, defaults and error texts must stay exactly as they are.

In `BackupListResult`, the `field` lambda calls `Select(source, name)` once for each of `DataSourceDescription`, `LastBackupDate`, `FileSize` and `DataSourceGUID`. `Select` returns a vector of every matching element below its root, so it has to go through the whole subtree, yet `field` only uses `found.front()`. `Select` also starts by calling `ServiceNamespace()`. That value rests on the per-machine home address setting, so each call probably includes a settings lookup, which is out of proportion to finding one small element.

Take a record whose only elements are those four, in that order. Today the four `Select` calls each pass over four elements, which makes 16 element visits and four `ServiceNamespace()` calls. For 50 such records, `field` causes 800 visits and 200 calls. With one pass per record, the same reply needs 200 visits, and the namespace is fetched once before the loop. `LocalName` builds a string for each element it is given, so fewer visits also mean fewer string copies.

I add `SelectFirst`, which takes several names and gives the first match for each, in the order of the names. It uses pugixml's `find_node`, which goes through the subtree in document order and stops as soon as the predicate returns true. The predicate returns true when no name is missing any more, so a record with extra elements after the fourth value is not read to its end. A helper that finds one name and stops there would be simpler, but it would still start again at the top of the record for each value. I leave `Select` in place for the `DataSource` elements, because there every match is wanted.

The results must not change. If a record has two `FileSize` elements, `found.front()` takes the first one in document order, and the `!found[i]` test keeps that same one. An element with the right local name in another namespace is still passed over, because `NamespaceOf(node) == ns` has to hold as well. A missing element leaves an empty `xml_node`, and `field` then gives its replacement. For a record with description `Hill`, date `2024-05-01`, GUID `G-1` and no `FileSize`, both versions append `Hill`, `2024-05-01`, `0` and `G-1`, separated by CRLF and followed by a form feed. An element that is present but empty still gives an empty text and not the replacement. In the record with no `FileSize`, the pass runs to the end of the record, but only once.

The names and the indexes passed to `field` now have to agree, so I keep the vector of names right above the loop that uses the indexes. Tests can call `BackupListResult` directly with a `Reply`, without the network. They should pin down a record whose values come in a different order, one without `FileSize`, one with a repeated element, and one with a same-named element from a foreign namespace ahead of the real one. Each should be checked against the exact list text, since that text is what callers receive.

@@ -250,6 +250,26 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// For each of the names, the first element below `root` (in document order) of the namespace
+// `ns` with that name, or an empty node. One walk finds them all, and ends once none is missing.
+std::vector<pugi::xml_node> SelectFirst(pugi::xml_node root, const std::string& ns,
+                                        const std::vector<std::string>& localNames) {
+    std::vector<pugi::xml_node> found(localNames.size());
+    std::size_t missing = localNames.size();
+    root.find_node([&](pugi::xml_node node) {
+        if (node.type() != pugi::node_element) return false;
+        const std::string name = LocalName(node);
+        for (std::size_t i = 0; i < localNames.size(); ++i) {
+            if (!found[i] && localNames[i] == name && NamespaceOf(node) == ns) {
+                found[i] = node;
+                --missing;
+            }
+        }
+        return missing == 0;
+    });
+    return found;
+}
+
 // The elements below `root` (in document order) of the service's namespace with that name.
 std::vector<pugi::xml_node> Select(pugi::xml_node root, const std::string& localName) {
     std::vector<pugi::xml_node> found;
@@ -407,13 +427,15 @@
         list = status ? *status : NoStatusText;
         return false;
     }
+    // A record's four lines, in their order.
+    const std::vector<std::string> names = {"DataSourceDescription", "LastBackupDate", "FileSize", "DataSourceGUID"};
+    const std::string ns = ServiceNamespace();
     for (pugi::xml_node source : Select(doc, "DataSource")) {
-        auto field = [&](const char* name, const std::string& replacement) {
-            auto found = Select(source, name);
-            return found.empty() ? replacement : NodeText(found.front());
+        const std::vector<pugi::xml_node> found = SelectFirst(source, ns, names);
+        auto field = [&](std::size_t i, const std::string& replacement) {
+            return found[i] ? NodeText(found[i]) : replacement;
         };
-        list += field("DataSourceDescription", "") + CRLF + field("LastBackupDate", "") + CRLF +
-                field("FileSize", "0") + CRLF + field("DataSourceGUID", "") + '\f';
+        list += field(0, "") + CRLF + field(1, "") + CRLF + field(2, "0") + CRLF + field(3, "") + '\f';
     }
     if (list.size() >= 2) {
         list.pop_back();
